The family generator for the benchmarks writes its records straight into SQLite: its own INSERT text, its own PRAGMA settings, raw bind calls whose results are ignored. The record store already offers a bulk load for filling a new, empty file, so this knowledge lives in two places and can drift apart.

Have GenerateFamily() fill the file through the record store, with no direct SQLite use left in the generator. The same n and seed must still give the same people, relations and dates. The insert and index times may divide differently, since the store decides when each index is made.

GenerateFamily() creates the file through Database::CreateDatabase() without indexes, but then takes the raw connection with sqliteHandle() and works on it directly. It sets four PRAGMAs, lets writeRecords() prepare an INSERT of its own and step it between BEGIN and COMMIT, calls BuildIndexes(), sets synchronous back to FULL and closes. So a generator whose job is to invent a family also carries a private recipe for loading a SQLite file quickly.

That recipe is the problem. RecordStore declares beginBulkLoad(), bulkInsert() and finishBulkLoad() for a new, empty store, and the description of CreateDatabase() tells a caller who passes withIndexes false to load in bulk this way. If the store's settings improve, the generator does not follow, and if the generator's cache size or thread count turns out badly, nobody who looks at the store finds it there.

There is a correctness gap in the same lines. bindStatic() and bindDate() both call sqlite3_bind_text() and discard the result. When a bind fails, the parameter stays NULL, step() still succeeds, and the row is stored without, say, its Father. A benchmark file with a missing relation looks just like one in which the person has no recorded father. Once the store does the binding, checking it is the store's job. I expect it does so, but its implementation still has to be checked on that point.

The smallest alternative is to keep the Statement and replace the two helpers with its bindUtf8(). That probably catches bind errors, but it leaves the INSERT text, the parameter numbering, the transaction and the PRAGMAs where they are. Another is to call insertRecord() for each person, which takes a QVariant per column and is meant for single changes. NewRow is the type designed for this case, because it holds one record's values as UTF-8 in one buffer, and the generator already has its names as QByteArray.

With NewRow, a cell is written by appending bytes to buffer() and calling endCell() with the column position and the offset where the value began. I put that into putText(), which takes the place of bindStatic(). Its contract is simpler: SQLITE_STATIC requires the text to stay alive until the row is stepped, while the row's buffer holds a copy. putDate() passes the result of datetest::storage() to NewRow::text(), which does the UTF-8 conversion that bindDate() does by hand today.

The parameter table goes away completely. At present writeRecords() walks all schema::ColumnCount columns, skips Extra1 to Extra4, and records which ?N belongs to which column, and each bind goes through the lambda p(). A NewRow cell carries the schema position itself, and columns that are never set are Null. The four extra columns therefore need no special case: nothing sets them, so they stay NULL as they do now.

Take a man whose name is 10 bytes long, whose birth day is known and whose bornPlace is -1. Today his name, the word Male and the ISO date are bound to three parameters, and the place parameter is left unbound. In the new code the name cell starts at offset 0 with length 10, the sex cell at 10 with length 4, and the date cell at 14 with length 10. No cell is written for the place, so that column is NULL in both versions.

The value -2 needs more care, because it means empty text and not NULL. Today place() binds the default-constructed QByteArray named empty, whose size is 0, and SQLite stores an empty string. In the new code putText() appends nothing and still calls endCell(), which gives a cell of length 0 that exists. NewRow promises that empty text stays empty text, so the distinction survives. For the same reason putText() must not skip empty input as a shortcut.

The other trap is state that carries over from one person to the next. The present loop calls ins.reset() after each step, with a comment that no binding may survive into the next row. One NewRow serves the whole loop, so row.clear() has the same duty, and I call it first in each iteration. If a person with a father were followed by a founder without clearing, the founder's row would still carry the Father cell of the person before. Putting the call before the first cell keeps the rule next to the code that depends on it.

None of this touches a random draw. Every value that is written comes from the finished FamilyBuilder, and the conditions around the cells stay as they are: birthKnown, the death tested before deadPlace, startKnown, and a nonzero marriageEnd(). So the family for a given n and seed is the same, and GeneratorVersion has no reason to go up on account of the records. The rows also go in by the same loop over people, so their order is unchanged.

In GenerateFamily() the store reference comes from db->store(), and the existing comment that it belongs to db and must not be used after Close() fits it as well as it fitted the raw handle. beginBulkLoad() runs before writeRecords(), so writeRecords() only adds rows and does not decide when the load ends. After that, finishBulkLoad() stores every row and builds the indexes, which makes a separate BuildIndexes() redundant. The file is complete once the store is closed, so Close() stays directly behind it.

The timings are the one thing a caller can notice. Today insertSeconds covers creating the file and writing the rows, with no index work, and indexSeconds covers all the index building. A store may make some of its indexes on the empty table, and then that work falls into insertSeconds, while finishBulkLoad() may still have rows to store when the second clock starts. I keep the two clocks where they are and say this in a comment. Whether the field descriptions in the header still fit has to be checked afterwards. Both callers use only the returned stats and the same GenerateFamily() arguments, so neither needs a change to compile.

Error behaviour keeps its shape. The current comment says that a file being built is thrown away when anything fails, and RecordStore says the same of a bulk load that breaks off. An exception from bulkInsert() or finishBulkLoad() leaves GenerateFamily() just as one from step() or execSql() does now. The include of db/sqlite/SqliteStore.h has no user left, so db/RecordStore.h replaces it, and the opening comment of the source has to describe the bulk load instead of indexes built last by hand.

A test should generate a small family with a fixed seed by both routes, or against a stored expectation, and compare every column of every row in store order. It should tell NULL from empty text in BornPlace, and it should include a founder who comes after a person with parents, to pin down the clearing of the row. A second check should open the finished file, confirm that the lookup indexes are there, and find one person by name. Seconds should not be asserted beyond being nonnegative.

@@ -3,8 +3,9 @@
  * FamilyBuilder keeps people and couples in two vectors that refer to each other by index; the
  * couples double as a work queue, in which each couple has its children and those children's
  * marriages add new couples at the end. writeRecords() then turns the indexes into names and fills
- * both sides of a relation from the same Couple. GenerateFamily() runs and times the steps,
- * building the indexes last. The outcome depends on the order of the random draws, so adding,
+ * both sides of a relation from the same Couple, one row at a time into the store's bulk load.
+ * GenerateFamily() runs and times the steps; finishing the bulk load, which completes the
+ * indexes, comes last. The outcome depends on the order of the random draws, so adding,
  * dropping or moving a draw changes the family, and GeneratorVersion in FamilyFixture.cpp has to
  * go up.
  */
@@ -13,8 +14,8 @@
 #include "bench/family/NameLists.h"
 #include "db/Database.h"
 #include "db/DateTest.h"
+#include "db/RecordStore.h"
 #include "db/Schema.h"
-#include "db/sqlite/SqliteStore.h"
 
 #include <QDate>
 #include <QElapsedTimer>
@@ -393,19 +394,19 @@
     std::deque<int> singles_[2];
 };
 
-// Binds text that lives until the row is stepped.
-void bindStatic(Statement& st, int param, const QByteArray& text)
+// Sets a column of the row to UTF-8 text, which the row copies into its buffer.
+void putText(NewRow& row, int column, const QByteArray& text)
 {
-    // SQLite keeps only the pointer, so the text must not be a temporary; writeRecords() passes
-    // names held by the builder and lists of its own.
-    sqlite3_bind_text(st.get(), param, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
+    // Empty text gets a cell too, of length 0: without one the column would be NULL.
+    const qsizetype from = row.buffer().size();
+    row.buffer() += text;
+    row.endCell(column, from);
 }
 
-void bindDate(Statement& st, int param, qint32 julianDay)
+void putDate(NewRow& row, int column, qint32 julianDay)
 {
-    const QByteArray iso = datetest::storage(QDate::fromJulianDay(julianDay)).toUtf8();
-    // iso is gone when this function returns, so SQLite is told to take its own copy.
-    sqlite3_bind_text(st.get(), param, iso.constData(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
+    // The row's bytes are stored as they are, so the date has to be in its stored form already.
+    row.text(column, datetest::storage(QDate::fromJulianDay(julianDay)));
 }
 
 QList<QByteArray> utf8List(const QStringList& l)
@@ -416,20 +417,12 @@
     return out;
 }
 
-void writeRecords(sqlite3* db, const FamilyBuilder& f)
+// Adds one row per person to a bulk load the caller has begun and will finish.
+void writeRecords(RecordStore& store, const FamilyBuilder& f)
 {
-    // Every column but the four the program never touches; their parameters by position.
-    std::array<int, schema::ColumnCount> param{};
-    QStringList names, marks;
-    for (int c = 0; c < schema::ColumnCount; ++c) {
-        if (c == schema::Extra1 || c == schema::Extra2 || c == schema::Extra3 || c == schema::Extra4)
-            continue;
-        names << schema::columnName(c);
-        marks << QStringLiteral("?%1").arg(names.size());
-        param[static_cast<size_t>(c)] = static_cast<int>(names.size());
-    }
-    auto p = [&](int column) { return param[static_cast<size_t>(column)]; };
-    Statement ins(db, QStringLiteral("INSERT INTO Individual (%1) VALUES (%2)").arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    // Reused for every person. Columns that are never set, such as the four the program does not
+    // touch, are stored as NULL.
+    NewRow row;
 
     const QByteArray male = QByteArrayLiteral("Male"), female = QByteArrayLiteral("Female"), empty;
     const QList<QByteArray> places = utf8List(familynames::places());
@@ -437,47 +430,49 @@
     const auto& people = f.people();
     const auto& couples = f.couples();
     auto place = [&](int column, qint8 idx) {
-        // An index of -1 matches neither branch: the parameter stays unbound and the column
-        // becomes NULL.
+        // An index of -1 matches neither branch: the row gets no cell and the column becomes
+        // NULL.
         if (idx == -2)
-            bindStatic(ins, p(column), empty);
+            putText(row, column, empty);
         else if (idx >= 0)
-            bindStatic(ins, p(column), places[idx]);
+            putText(row, column, places[idx]);
     };
 
-    execSql(db, QStringLiteral("BEGIN"));
     for (size_t i = 0; i < people.size(); ++i) {
         const Person& x = people[i];
-        bindStatic(ins, p(schema::Name), x.name);
-        bindStatic(ins, p(schema::Sex), x.sex == Male ? male : female);
+        // No cell of the last person may survive, as columns this one lacks are skipped below
+        // and expected to be NULL.
+        row.clear();
+        putText(row, schema::Name, x.name);
+        putText(row, schema::Sex, x.sex == Male ? male : female);
         if (x.birthKnown)
-            bindDate(ins, p(schema::BirthDay), x.birth);
+            putDate(row, schema::BirthDay, x.birth);
         place(schema::BornPlace, x.bornPlace);
         // The death is tested first because marryOutsider() may cancel one after a place was
         // drawn; that place must not be written.
         if (x.death) {
-            bindDate(ins, p(schema::DeathDay), x.death);
+            putDate(row, schema::DeathDay, x.death);
             place(schema::DeadPlace, x.deadPlace);
         }
         if (x.remark >= 0)
-            bindStatic(ins, p(schema::Remark), remarks[x.remark]);
+            putText(row, schema::Remark, remarks[x.remark]);
         if (x.father >= 0)
-            bindStatic(ins, p(schema::Father), people[static_cast<size_t>(x.father)].name);
+            putText(row, schema::Father, people[static_cast<size_t>(x.father)].name);
         if (x.mother >= 0)
-            bindStatic(ins, p(schema::Mother), people[static_cast<size_t>(x.mother)].name);
+            putText(row, schema::Mother, people[static_cast<size_t>(x.mother)].name);
         // Runs on across all marriages, so the slots have no gaps: 2 children from the first and 3
         // from the second fill slots 1 to 5.
         int child = 0;
         for (int k = 0; k < x.coupleCount; ++k) {
             const Couple& c = couples[static_cast<size_t>(x.couples[static_cast<size_t>(k)])];
             const int other = c.husband == static_cast<int>(i) ? c.wife : c.husband;
-            bindStatic(ins, p(schema::spouseColumn(k + 1)), people[static_cast<size_t>(other)].name);
+            putText(row, schema::spouseColumn(k + 1), people[static_cast<size_t>(other)].name);
             if (c.startKnown)
-                bindDate(ins, p(schema::marriageStartColumn(k + 1)), c.start);
+                putDate(row, schema::marriageStartColumn(k + 1), c.start);
             if (const qint32 end = f.marriageEnd(c))
-                bindDate(ins, p(schema::marriageEndColumn(k + 1)), end);
+                putDate(row, schema::marriageEndColumn(k + 1), end);
             for (int j = 0; j < c.childCount; ++j)
-                bindStatic(ins, p(schema::childColumn(++child)), people[static_cast<size_t>(c.firstChild + j)].name);
+                putText(row, schema::childColumn(++child), people[static_cast<size_t>(c.firstChild + j)].name);
         }
         if (x.parentCouple >= 0) {
             const Couple& c = couples[static_cast<size_t>(x.parentCouple)];
@@ -486,14 +481,10 @@
             // person 42 gets 41, 43 and 44 in slots 1 to 3.
             for (int j = c.firstChild; j < c.firstChild + c.childCount; ++j)
                 if (j != static_cast<int>(i))
-                    bindStatic(ins, p(schema::siblingColumn(++sibling)), people[static_cast<size_t>(j)].name);
-        }
-        ins.step();
-        // No binding may survive into the next row, as columns that person lacks are skipped and
-        // expected to be NULL.
-        ins.reset();
-    }
-    execSql(db, QStringLiteral("COMMIT"));
+                    putText(row, schema::siblingColumn(++sibling), people[static_cast<size_t>(j)].name);
+        }
+        store.bulkInsert(row);
+    }
 }
 
 } // namespace
@@ -511,21 +502,17 @@
     clock.restart();
     auto db = Database::CreateDatabase(path, /*withIndexes*/ false);
     // Belongs to db and must not be used after Close().
-    sqlite3* h = sqliteHandle(*db);
+    RecordStore& store = db->store();
     // A file being built is thrown away when anything fails, so it need not survive a crash
-    // until it is complete; a large cache and worker threads speed up the index sorts.
-    execSql(h, QStringLiteral("PRAGMA synchronous=OFF"));
-    // A negative size is in KiB, so this is 256 MiB.
-    execSql(h, QStringLiteral("PRAGMA cache_size=-262144"));
-    execSql(h, QStringLiteral("PRAGMA temp_store=MEMORY"));
-    execSql(h, QStringLiteral("PRAGMA threads=4"));
-    writeRecords(h, family);
+    // until it is complete, which is what a bulk load assumes.
+    store.beginBulkLoad();
+    writeRecords(store, family);
     stats.insertSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
     clock.restart();
-    // Building the indexes over finished rows sorts once, instead of updating them at each insert.
-    db->BuildIndexes();
-    execSql(h, QStringLiteral("PRAGMA synchronous=FULL"));
+    // Stores every row and builds the indexes, so BuildIndexes() is not needed. The store chooses
+    // when to make each index: one it makes on the empty table counts as insert time.
+    store.finishBulkLoad();
     db->Close();
     stats.indexSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
